At the scaled levels, a kind 6 feature can drop back to its stored, unscaled size even though an equal-area size near the scaled one would fit the window. This happens when the first equal-area size found is too long. The fit is also measured from starts that can be a pixel away from where touching rectangles are really placed. Such a feature should be read at a nearby equal-area size whenever one of those considered fits as placed, and at its stored size otherwise. Values and scores of the affected features will change at those levels. Kind 5 must stay as it is.

Kind 6 compares two rectangles of equal area, so rounding must not break that equality. The code scales the first rectangle to w1 × h1 and looks for a second size with the same area. It tries widths up to 2 away from R(r2.w) and accepts a height within 2 of R(r2.h). If nothing qualifies, both rectangles are read at their stored sizes, which keeps the balance but gives up the scale.

The trouble is the order of the two tests. The loop stops at the first width whose area and height match, and only afterwards is the overall length compared with S. If that one size is too long, found is reset and the stored sizes are used. The remaining widths, which include shorter ones, are never tried.

A worked case shows the cost. Take a window 24 wide at scale 1.728, so q is 1769 and S is 41. Let r1 be 16 × 2 at x 0 and r2 be 8 × 4 at x 16, with both at y 0. Then w1 is 28, h1 is 3 and the area is 84. The first candidate is 14, which gives a height of 6 against a scaled height of 7, so it is taken. The horizontal span is then 28 + 14 = 42, one more than S, and the present lines fall back to 16 × 2 and 8 × 4. The pair then covers 24 of 41 pixels, although its pattern is meant to span the window.

With the fit tested inside the loop, 14 is passed over. Widths 15, 13 and 16 do not divide 84, and 12 does, with a height of 7. The span becomes 28 + 12 = 40, which fits, and both areas are 84. The feature is read close to its true scale rather than well below it.

There is a second fault in the same check. It computes the span from R(r1.x) and R(r2.x), but the place lambda does not always use those starts: when the second rectangle begins where the first ends, it starts at o1 + s1. With q at 1769, a first rectangle at x 1 with width 5 has R(1) = 2 and R(5) = 9, so its neighbour is placed at 11, while the check uses R(6) = 10. The measured span can therefore differ by a pixel from the real one. It could admit a pair that is too long, or reject one that fits. A pair that is admitted but too long is probably blanked by the later step that keeps features inside the window, though that still has to be checked.

I want one rule for the starts, used both for measuring and for the final placement. The lambda is declared after the size search, so the check cannot use it where it stands. I turn it into place_pair, a small function above place_feature, and add pair_span, which calls it and returns the distance from the first start to the last end. PairAxis carries the stored starts and lengths of one axis, so each call passes only what varies. Moving the lambda up would also work, but place_feature is already long and the rule reads well on its own.

I considered shrinking w1 when the pair is too long, as the capped units of the split kinds do. That would change the area the second rectangle must match, and it would mean searching over two sizes. Trying the remaining widths already in the loop is a smaller step. It also keeps the existing preference for the width closest to R(r2.w) and the tolerance of 2 on both sides.

Some edges need care. When d is 0 both signs give the same width, so a rejected width is tested twice, which is harmless. If no candidate fits, found stays false and the stored sizes are used as before. Kind 5 chooses its sizes in its own branch and only shares the placement, so place_pair must keep the lambda's cases in their order: shared starts first, then either direction of touching. At scale 1.0 the first candidate is the stored size itself, so nothing should move there.

The visible effect is on kind 6 values at larger scales, and through them on stage sums and scores. That is intended, but any trained table with such window-wide features will read them differently at those levels. Detection results on real tables are therefore worth comparing before and after.

A test should bind a kind 6 feature with the rectangles above in a 24 × 24 window and read it at level 1 over an image that is bright only in the columns from 28 to 39 and the rows from 0 to 6. The value should be 84 times the brightness, since the second rectangle covers exactly that block and the first covers none of it. A flat image should still give 0, and the four variants should agree on turned images.

@@ -122,10 +122,36 @@
 // Vector `n` units along the split axis (x when `alongX`) and `m` across it.
 Vec axis(bool alongX, MInt32 n, MInt32 m) { return alongX ? Vec{n, m} : Vec{m, n}; }
 
+// The two rectangles of kinds 5 and 6 along one axis: stored starts c1, c2 and lengths e1, e2.
+struct PairAxis {
+    MInt32 c1, e1, c2, e2;
+};
+
+// Starts of the pair at the scale q when its rectangles are read at the lengths s1 and s2: shared
+// starts stay shared, touching rectangles stay touching.
+void place_pair(const PairAxis& ax, MInt32 q, MInt32 s1, MInt32 s2, MInt32& o1, MInt32& o2) {
+    o1 = q10_scale(q, ax.c1);
+    o2 = q10_scale(q, ax.c2);
+    if (ax.c1 == ax.c2) return;
+    if (ax.c2 == ax.c1 + ax.e1) {
+        o2 = o1 + s1;
+    } else if (ax.c1 == ax.c2 + ax.e2) {
+        o1 = o2 + s2;
+    }
+}
+
+// Length from the first start to the last end of the pair as place_pair puts it.
+MInt32 pair_span(const PairAxis& ax, MInt32 q, MInt32 s1, MInt32 s2) {
+    MInt32 o1, o2;
+    place_pair(ax, q, s1, s2, o1, o2);
+    return std::max(o1 + s1, o2 + s2) - std::min(o1, o2);
+}
+
 // Places the rectangles of one feature at the scale q (Q10). Parts that must stay equal are sized
 // from the whole (halves, thirds, quarters), so a feature keeps its balance at every level.
 // Units are capped so that the parts still fit the S × S window: at the largest scales a rounded
-// half or third can come out one pixel too long for a whole as wide as the window.
+// half or third can come out one pixel too long for a whole as wide as the window. Kind 6 passes
+// over the sizes that come out too long instead.
 Placed place_feature(MInt32 kind, const MUInt32* words, MInt32 q, MInt32 S) {
     auto R = [q](MInt32 v) { return q10_scale(q, v); };
     const Rect whole = unpack(words[0]);
@@ -208,6 +234,7 @@
     case 5:
     case 6: {
         const Rect r1 = whole, r2 = part;
+        const PairAxis alongX{r1.x, r1.w, r2.x, r2.w}, alongY{r1.y, r1.h, r2.y, r2.h};
         MInt32 w1, h1, w2, h2;
         if (kind == 5) {
             // Half-pixel precision keeps the two equal sizes as close to the true scale as possible.
@@ -220,13 +247,15 @@
             h1 = R(r1.h);
             const MInt32 area = w1 * h1;
             bool found = false;
-            // The second rectangle takes the size nearest its own scaled size with the same area.
+            // The second rectangle takes the width nearest its own scaled width that gives the same
+            // area and keeps the pair, as placed, within the window's side.
             for (MInt32 d = 0; d <= 2 && !found; ++d) {
                 for (MInt32 sgn : {1, -1}) {
                     const MInt32 cand = R(r2.w) + sgn * d;
                     if (cand > 0 && area % cand == 0) {
                         const MInt32 other = area / cand;
-                        if (other > 0 && std::abs(other - R(r2.h)) <= 2) {
+                        if (other > 0 && std::abs(other - R(r2.h)) <= 2 &&
+                            pair_span(alongX, q, w1, cand) <= S && pair_span(alongY, q, h1, other) <= S) {
                             w2 = cand;
                             h2 = other;
                             found = true;
@@ -235,37 +264,17 @@
                     }
                 }
             }
-            if (found && (std::max(R(r1.x) + w1, R(r2.x) + w2) - std::min(R(r1.x), R(r2.x)) > S ||
-                          std::max(R(r1.y) + h1, R(r2.y) + h2) - std::min(R(r1.y), R(r2.y)) > S)) {
-                found = false;
-            }
             if (!found) {
-                // No rounding keeps the areas equal: read both at their stored sizes.
+                // No rounding keeps the areas equal and fits: read both at their stored sizes.
                 w1 = r1.w;
                 h1 = r1.h;
                 w2 = r2.w;
                 h2 = r2.h;
             }
         }
-        // Per axis: shared starts stay shared, touching rectangles stay touching.
-        auto place = [&R](MInt32 c1, MInt32 e1, MInt32 s1, MInt32 c2, MInt32 e2, MInt32 s2, MInt32& o1,
-                          MInt32& o2) {
-            if (c1 == c2) {
-                o1 = o2 = R(c1);
-            } else if (c2 == c1 + e1) {
-                o1 = R(c1);
-                o2 = o1 + s1;
-            } else if (c1 == c2 + e2) {
-                o2 = R(c2);
-                o1 = o2 + s2;
-            } else {
-                o1 = R(c1);
-                o2 = R(c2);
-            }
-        };
         MInt32 x1, x2, y1, y2;
-        place(r1.x, r1.w, w1, r2.x, r2.w, w2, x1, x2);
-        place(r1.y, r1.h, h1, r2.y, r2.h, h2, y1, y2);
+        place_pair(alongX, q, w1, w2, x1, x2);
+        place_pair(alongY, q, h1, h2, y1, y2);
         p.o = {x1, y1};
         p.a = {w1, 0};
         p.b = {0, h1};
